The image parts tests fill each part file with a single repeated letter. A read that lands in the right part but at the wrong offset inside it returns the same letters, so it still passes. Please make the read checks for joined parts and for windows sensitive to the exact position of the bytes. Also cover an image of one part, a last part as long as the first, a last part of one byte, and windows that start or end on the seam. The existing refusals must still be checked.

The tests in this file make part files with MakeFile, which takes a path, a size and one fill character. The first part is all 'A', the second all 'B' and the third all 'C'. The read checks then compare eight bytes across a seam with strings such as "AAAABBBB". That shows which part a byte comes from, but not where in that part it stands.

The weakness is easy to see with an example. The present test reads eight bytes at 4092 from parts of 4096, 4096 and 100 bytes, and expects "AAAABBBB". Suppose the joining code took the second half of that read from offset 50 of the second part instead of offset 0. The result would still be "AAAABBBB" and the test would pass. Finding the offset inside a part is the arithmetic that joined reads depend on, so this is the error I most want the test to catch.

The windows test has the same blind spot. It opens a window at 4090 of length 10 and expects "AAAAAABBBB". A window that starts its 'B' bytes too late in the second part gives the same ten letters. The only successful read through that window starts at position 0, so no successful read shows that a later position inside the window is honoured.

I therefore want file contents that identify their own position. The simplest readable form is text: every eight bytes spell their offset in the whole image as seven hexadecimal digits followed by a space. The bytes at 4088 are "0000ff8 " and the bytes at 4096 are "0001000 ". Any eight consecutive bytes contain exactly one space, which gives the alignment, and the digits around it give the offset. A failing comparison also prints something a person can read directly.

I considered two alternatives. Giving each byte the value of its offset modulo 256 is shorter, but it repeats every 256 bytes, and 4096 is a multiple of 256, so each part would start with the same bytes and mixing up two parts would go unnoticed. Pseudo-random bytes would also work, but a failure would print unreadable data and say nothing about where the wrong bytes came from. The spelled offsets avoid both problems and need only std::snprintf, and the file already includes its header.

MakeFile then has to know which slice of the image it writes, so it takes the start of the slice and its size instead of a fill character. It builds the marked text up to the end of the slice and drops everything before the start. For the empty last part, the start equals the length of the text, and substr accepts that and returns an empty string. The branch for sizes above 1 MiB still creates the file without marks, because nobody wants 2^62 bytes of text.

In the table-driven test I keep a running total while the parts are made. The total before each part is that part's start in the image, and each nonzero start is a seam. The FIFO is created as before and adds nothing to the total. In the case with four parts of 2^62 bytes the unsigned total wraps to 0 after the last part. That is well defined and harmless, because this case expects a refusal and does not reach the code that uses the total.

The total also lets the size check stop hard-coding 4096, 4096 and 100. With that constant gone, more cases that open can share the same checks. I add an image of one part with 100 bytes, two parts of 4096 bytes each, and a first part of 4096 bytes followed by a single byte. They follow from the rule in image_parts.h that the last part is not empty and no longer than the first. The present table tries a last part of 4097 bytes and one of 0 bytes, but it has no accepted case at either limit.

For each case that opens, the test first reads the whole image in one call and compares it with the marked text. With three parts this single read crosses both seams and covers the complete middle part. The interface promises that the parts read as one file, so such a read must work. It is also the most thorough check of the offsets.

I also keep short reads around each seam, at two widths. Four bytes on either side keeps the positions used today: the read at 4092 now has to give "ff8 0001". Four bytes do not identify a position by themselves, because the text at 4104 also begins with "0001". So a second read takes twelve bytes on either side, starting at 4084, and expects "ff0 0000ff8 0001000 0001". If the second part were read eight bytes too late, its half would be "0001008 0001" and the comparison would fail.

The one-byte last part needs some care here, because a read of full width around its seam would run past the end of the image. I take the expected text with substr, which stops at the end of the string, and read exactly as many bytes as the expected text holds. With a total of 4097 the narrow read is therefore five bytes and the wide read thirteen. The refusal past the end stays: eight bytes starting two before the end, which is still 8290 for the three-part case. I add a refusal for one byte starting exactly at the end.

The windows test gets a list of ranges instead of one range. It covers the whole image, each part alone, three ranges that cross the seam, and the last byte. The ranges {0, 4096} and {4096, 100} put the seam exactly on the window's edge, where a wrong comparison in the part lookup would show. Each window must report its own length, give its bytes from position 0, and give its second half when read from the middle. The two-byte read that starts on the last byte of the window is still refused, and after the window is closed the same range must still be readable through the whole.

The window that owns the whole now covers 24 bytes from 4084, so that its contents also identify their position. The two-byte range at 4095 that it covers today moves into the list of ordinary windows. The final checks remain: after the owning window is closed, a read through the whole fails and the number of open descriptors is back to what it was. The four refused ranges before the windows are untouched.

One small helper does the read and the comparison for both tests, so that a refused read and a wrong result are reported separately and with the position. Its ASSERT_TRUE leaves only the helper, so the calling test goes on to its remaining checks and still closes its handle. All of this uses functions that the platform headers already declare, and none of the new expectations asks for more than those headers promise.

@@ -22,14 +22,36 @@
 
 namespace p = tav::platform;
 
-// A file of `size` bytes, each byte `fill` (sparse and unfilled when large).
-bool MakeFile(const std::string& path, std::uint64_t size, char fill) {
+// The first `size` bytes of the image the tests keep in files: every eight
+// bytes spell their own position in it, so that any eight bytes in a row
+// tell where they stand.
+std::string Marked(std::uint64_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "%07x ", static_cast<unsigned>(bytes.size()));
+        bytes += mark;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// A file of the `size` bytes at `at` of that image (sparse and unmarked
+// when large).
+bool MakeFile(const std::string& path, std::uint64_t at, std::uint64_t size) {
     if (size <= (1u << 20)) {
-        tavtest::WriteFile(path, std::string(static_cast<std::size_t>(size), fill));
+        tavtest::WriteFile(path, Marked(at + size).substr(static_cast<std::size_t>(at)));
         return true;
     }
     tavtest::WriteFile(path, "");
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Checks that one read of `h` at `at` gives `expected`, byte for byte.
+void ExpectBytes(p::Handle h, std::uint64_t at, const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    ASSERT_TRUE(p::ReadFileAt(h, &bytes[0], static_cast<std::uint32_t>(bytes.size()), at)) << "at " << at;
+    EXPECT_EQ(bytes, expected) << "at " << at;
 }
 
 struct Part {
@@ -47,6 +69,9 @@
     const std::int64_t big = std::int64_t{1} << 62;
     const std::vector<Case> cases{
         {"three parts", {{"", 4096}, {".2", 4096}, {".3", 100}}, nullptr},
+        {"one part alone", {{"", 100}}, nullptr},
+        {"a last part as long as the first", {{"", 4096}, {".2", 4096}}, nullptr},
+        {"a last part of one byte", {{"", 4096}, {".2", 1}}, nullptr},
         {"a gap", {{"", 4096}, {".2", 4096}, {".4", 100}}, "disk.tvb.3 is missing"},
         {"a FIFO for a part", {{"", 4096}, {".2", -1}, {".3", 100}}, "disk.tvb.2 cannot be opened as a regular file"},
         {"a middle part cut short", {{"", 4096}, {".2", 4000}, {".3", 100}}, "disk.tvb.2 is 4000 bytes"},
@@ -65,11 +90,17 @@
         ASSERT_FALSE(dir.empty());
         const std::string image = dir + "/disk.tvb";
         bool made = true;
-        char fill = 'A';
+        std::uint64_t total = 0;
+        std::vector<std::uint64_t> seams;
         for (const Part& part : c.parts) {
             const std::string path = image + part.suffix;
-            if (part.size < 0) made = made && ::mkfifo(path.c_str(), 0600) == 0;
-            else made = made && MakeFile(path, static_cast<std::uint64_t>(part.size), fill++);
+            if (part.size < 0) {
+                made = made && ::mkfifo(path.c_str(), 0600) == 0;
+                continue;
+            }
+            if (total > 0) seams.push_back(total);
+            made = made && MakeFile(path, total, static_cast<std::uint64_t>(part.size));
+            total += static_cast<std::uint64_t>(part.size);
         }
         std::string problem;
         const p::Handle h = made ? p::OpenImageParts(image, &problem) : p::kInvalidHandle;
@@ -91,14 +122,18 @@
         ASSERT_NE(h, p::kInvalidHandle) << problem;
         std::uint64_t size = 0;
         EXPECT_TRUE(p::FileSize(h, &size));
-        EXPECT_EQ(size, 4096u + 4096u + 100u);
-        // Across both seams, and not a byte past the end.
-        char seam[9] = {};
-        ASSERT_TRUE(p::ReadFileAt(h, seam, 8, 4092));
-        EXPECT_STREQ(seam, "AAAABBBB");
-        ASSERT_TRUE(p::ReadFileAt(h, seam, 8, 8188));
-        EXPECT_STREQ(seam, "BBBBCCCC");
-        EXPECT_FALSE(p::ReadFileAt(h, seam, 8, 8290));
+        EXPECT_EQ(size, total);
+        // Whole in one read, across every seam, and not a byte past the end.
+        const std::string marked = Marked(total);
+        ExpectBytes(h, 0, marked);
+        for (const std::uint64_t seam : seams) {
+            for (const std::uint64_t reach : {4u, 12u}) {
+                ExpectBytes(h, seam - reach, marked.substr(seam - reach, 2 * reach));
+            }
+        }
+        char beyond[8] = {};
+        EXPECT_FALSE(p::ReadFileAt(h, beyond, 8, total - 2));
+        EXPECT_FALSE(p::ReadFileAt(h, beyond, 1, total));
         p::CloseFile(h);
     }
 }
@@ -113,14 +148,16 @@
     return n;
 }
 
-// A window reads only its range of the whole (here across a seam of two
-// parts), refuses a range outside the whole or empty; closing a window
-// leaves the whole open, closing an owning window closes it too.
+// A window reads only its range of the whole (here two parts, with their
+// seam inside the range, at its edge or outside it), refuses a range
+// outside the whole or empty; closing a window leaves the whole open,
+// closing an owning window closes it too.
 TEST(ImageParts, WindowsReadTheirRangeAlone) {
     tavtest::TempDir dir;
     const std::string image = dir / "image";
-    ASSERT_TRUE(MakeFile(image, 4096, 'A'));
-    ASSERT_TRUE(MakeFile(image + ".2", 100, 'B'));
+    ASSERT_TRUE(MakeFile(image, 0, 4096));
+    ASSERT_TRUE(MakeFile(image + ".2", 4096, 100));
+    const std::string marked = Marked(4196);
     const std::size_t before = OpenDescriptors();
     std::string problem;
     const p::Handle whole = p::OpenImageParts(image, &problem);
@@ -131,23 +168,31 @@
     EXPECT_EQ(p::OpenImageWindow(whole, 10, 0), p::kInvalidHandle);
     EXPECT_EQ(p::OpenOwningWindow(whole, 0, 5000), p::kInvalidHandle);
 
-    const p::Handle window = p::OpenImageWindow(whole, 4090, 10);
-    ASSERT_NE(window, p::kInvalidHandle);
-    std::uint64_t size = 0;
-    EXPECT_TRUE(p::FileSize(window, &size));
-    EXPECT_EQ(size, 10u);
-    char bytes[11] = {};
-    ASSERT_TRUE(p::ReadFileAt(window, bytes, 10, 0));
-    EXPECT_STREQ(bytes, "AAAAAABBBB");
-    EXPECT_FALSE(p::ReadFileAt(window, bytes, 2, 9));
-    p::CloseFile(window);
-    ASSERT_TRUE(p::ReadFileAt(whole, bytes, 4, 4094));  // still open
-
-    const p::Handle owning = p::OpenOwningWindow(whole, 4095, 2);
+    // All of the whole, either part alone, across the seam, the last byte.
+    struct Range {
+        std::uint64_t at;
+        std::uint32_t length;
+    };
+    const std::vector<Range> ranges{{0, 4196}, {0, 4096}, {4096, 100}, {4090, 10}, {4095, 2}, {1001, 3100}, {4195, 1}};
+    char bytes[4] = {};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("window of " + std::to_string(range.length) + " bytes at " + std::to_string(range.at));
+        const p::Handle window = p::OpenImageWindow(whole, range.at, range.length);
+        ASSERT_NE(window, p::kInvalidHandle);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(p::FileSize(window, &size));
+        EXPECT_EQ(size, range.length);
+        const std::string expected = marked.substr(range.at, range.length);
+        ExpectBytes(window, 0, expected);
+        ExpectBytes(window, range.length / 2, expected.substr(range.length / 2));
+        EXPECT_FALSE(p::ReadFileAt(window, bytes, 2, range.length - 1));
+        p::CloseFile(window);
+        ExpectBytes(whole, range.at, expected);  // still open
+    }
+
+    const p::Handle owning = p::OpenOwningWindow(whole, 4084, 24);
     ASSERT_NE(owning, p::kInvalidHandle);
-    char two[3] = {};
-    ASSERT_TRUE(p::ReadFileAt(owning, two, 2, 0));
-    EXPECT_STREQ(two, "AB");
+    ExpectBytes(owning, 0, marked.substr(4084, 24));
     p::CloseFile(owning);
     EXPECT_FALSE(p::ReadFileAt(whole, bytes, 4, 0));  // closed with the window
     EXPECT_EQ(OpenDescriptors(), before);
